The main window shows the condition of the link only in the status line, and only as it is at that moment. A person who has minimised the window learns nothing of an outage. Once the meter answers again, nothing says when the link was down or for how long.

The window title should name the trouble while the status line shows one, next to the simulation mark. When a link that had already answered recovers from such trouble, the status line should show the number of outages and the latest one. The details should be in its tooltip and available to copy for a service record.

The status line is fed by showLinkHealth, which runs on the monitor's changed signal and overwrites what it showed before. It describes the present state well, but it has no memory. When the state goes back to Connected, the text about the failure is replaced, and what remains is probably a failure total in the counters. That total does not say whether four failures came in one outage at lunchtime or in four separate ones.

The title has a related gap. start sets it to app::AppTitle(), and showSimulating sets it to the same text with or without " - SIMULATION MODE". The state of the link plays no part in either place. The title is what a taskbar shows for a minimised window, so it is the one text that reaches a person who is working in another program.

I treat both gaps as one need, which is that an outage can be noticed by somebody who was not looking at the status line. The title covers the time while the link is down, and a short entry in the status line covers the time afterwards. Either one alone would leave half of the need open.

An outage needs a definition. LinkHealthSnapshot has three states that mean trouble: NoAnswer, PortLost and OtherMeter. NotOpen and Open are not trouble, but they do not prove a recovery either, because an open port has not yet answered anything. So an outage begins with one of the three states and ends only at Connected. If the user chooses another port in the middle of an outage, the states in between leave it running as one outage, which matches what the technician lived through.

A link that has never answered has not been lost. While the program looks for its meter, unanswered exchanges are probably normal, and counting them would greet the user with an outage before the first reading. The log therefore waits for its first Connected before it opens an entry. The title has no such condition: it follows the state directly, as the status line does.

One outage often passes through several states, for example when a cable works loose and exchanges fail before the system drops the device. I keep the names in the order they came, each once, inside one entry. Separate entries for NoAnswer and PortLost would double the count and split the duration.

For the start time, noAnswerSinceMs is better than the moment the window hears of the failure, because the header defines it as the time when the first failed exchange began. For the other two states I take the current time. The clock may be set back during an outage, so the end is never allowed to lie before the start, and the duration cannot become negative.

The log belongs in a small file-local class, OutageLog, and not in Form_main. A member of the window would mean a change to the class declaration for something that only the status line uses. As a QObject whose parent is the label it fills, the log lives exactly as long as that label. Using it as the context of the changed connection also ends the connection with it. It needs no signals of its own, so it needs no Q_OBJECT macro.

I considered feeding the log from inside showLinkHealth, but that function also calls itself from the answer to a port diagnosis, and it has no place to keep the log. A second connection in watchLink keeps the two jobs apart. One direct call there picks up the state that the link already has, just as the existing direct call of showLinkHealth does for the texts.

Room in the status line is the main layout concern. During an outage the state text can be long, and the port buttons may stand beside it. The new label is therefore hidden while an outage runs and appears only when the link answers again, when the state text is short. Nothing is lost by that, because the state text and the title describe the running outage. A window that never sees an outage keeps the line it has today.

Take a connected link with no failures on ttyUSB0. Its first failed exchange begins at 14:03:22, the port is then lost, and the meter answers at 14:05:10 as ttyUSB1 with the failure total at 4. Today the title stays at app::AppTitle() throughout, and afterwards no text holds either time. With the new lines the title ends in " - NO ANSWER", then in " - PORT LOST", and then it is plain again. The label reads "Outages 1, last at 14:03:22 for 1 min 48 s". The tooltip adds the date, "no answer, port lost", "failed exchanges: 4" and "answered on ttyUSB1".

The simulation mark must survive all of this. If the meter simulates and the port is lost, today's title says only " - SIMULATION MODE". Building the title in one function gives " - SIMULATION MODE - PORT LOST", whichever of the two facts arrives last. showLinkHealth takes the simulation fact from the banner through isHidden(), because isVisible() would also be false while the main window itself is hidden. showSimulating asks the monitor, and without a monitor it produces exactly the titles it produces now.

There are limits that I accept. The monitor groups its events, so a failure and the answer to it can fall into one changed signal. The status line then never shows that trouble, and the log does not either. A long day on a bad cable must not grow the list without end, so it keeps the latest 200 entries, and the tooltip shows the last 10 of them. The count and the total time still cover every recorded outage, and a line says how many are listed when some are left out.

Tests can drive this through linkEvent and the label named lblOutages. They should pin that failures before the first answer leave the label hidden, and that NoAnswer followed by PortLost and an answer gives one outage with both names. They should also check that the label hides again during a second outage and then counts 2. For the title, the cases worth holding are each trouble state, the combination with simulation, the return to the plain title on recovery, and a window without a monitor. The copy entry can be triggered through the label's action and compared with the clipboard.

@@ -22,9 +22,16 @@
 #include "ui/WindowPlaces.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <deque>
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +39,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace shell {
 
@@ -57,6 +65,182 @@
     ui::drawsItsFrameOnce(box);
     return box;
 }
+
+using LinkState = meterlink::LinkHealthSnapshot::State;
+
+// What is wrong with the link in this state, in short; empty for a state without trouble.
+QString troubleName(LinkState state) {
+    switch (state) {
+    case LinkState::NoAnswer:
+        return QStringLiteral("no answer");
+    case LinkState::PortLost:
+        return QStringLiteral("port lost");
+    case LinkState::OtherMeter: // another meter, or none that answers
+        return QStringLiteral("meter not confirmed");
+    case LinkState::NotOpen:
+    case LinkState::Open:
+    case LinkState::Connected:
+        break;
+    }
+    return {};
+}
+
+// The state of the watched link; a window that watches none has no trouble to tell.
+LinkState stateOf(const app::LinkMonitor* monitor) {
+    return monitor != nullptr ? monitor->health().state : LinkState::NotOpen;
+}
+
+// The main window's title: the program's, then what a person must know even while the window is
+// minimised and only its title is on the screen.
+QString titleText(bool simulating, LinkState state) {
+    QString title = app::AppTitle();
+    if (simulating) {
+        title += QStringLiteral(" - SIMULATION MODE");
+    }
+    if (const QString trouble = troubleName(state); !trouble.isEmpty()) {
+        title += QStringLiteral(" - ") + trouble.toUpper();
+    }
+    return title;
+}
+
+// "under 1 s", "48 s", "1 min 48 s", "2 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("under 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// One time without the meter: from the first trouble to the next answer, whatever the link went
+// through in between.
+struct Outage {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    QStringList troubles; // each once, in the order they came
+    QString device;       // the device when it began
+    QString answeredOn;   // the device of the answer that ended it
+    long long failures = 0;
+};
+
+// "2025-03-04 14:03:22 to 2025-03-04 14:05:10 (1 min 48 s), ttyUSB0: no answer, port lost,
+// failed exchanges: 4, answered on ttyUSB1".
+QString outageText(const Outage& outage) {
+    const auto at = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QString text = QStringLiteral("%1 to %2 (%3), %4: %5, failed exchanges: %6")
+                       .arg(at(outage.fromMs), at(outage.toMs),
+                            durationText(outage.toMs - outage.fromMs), outage.device,
+                            outage.troubles.join(QStringLiteral(", ")),
+                            QString::number(outage.failures));
+    if (!outage.answeredOn.isEmpty() && outage.answeredOn != outage.device) {
+        text += QStringLiteral(", answered on ") + outage.answeredOn;
+    }
+    return text;
+}
+
+// The outages since the start, told by a label of the status line: their number and the latest
+// one as its text, the last ones in its tooltip, and all that are kept through "Copy Outages" in
+// its context menu. The label is hidden until there is an outage to tell, and while one goes on:
+// the state's text and buttons need the room then. It lives as long as its label.
+class OutageLog : public QObject {
+public:
+    explicit OutageLog(QLabel* label) : QObject(label), m_label(label) {
+        auto* copy = new QAction(QStringLiteral("Copy Outages"), label);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(listText(kKept)); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Takes the link's health as it is at `nowMs`. Only an answer ends an outage: a port that
+    // is merely open again has not shown that the meter is there.
+    void follow(const meterlink::LinkHealthSnapshot& health, qint64 nowMs) {
+        if (health.state == LinkState::Connected) {
+            if (m_running) {
+                end(health, nowMs);
+            }
+            m_answered = true;
+            m_failuresBefore = health.failures;
+            return;
+        }
+        const QString trouble = troubleName(health.state);
+        // Before the first answer there is no link to lose: the meter is still being looked for.
+        if (trouble.isEmpty() || !m_answered) {
+            return;
+        }
+        if (!m_running) {
+            begin(health, nowMs);
+        }
+        if (!m_running->troubles.contains(trouble)) {
+            m_running->troubles << trouble;
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 200;
+    static constexpr std::size_t kInTip = 10;
+
+    void begin(const meterlink::LinkHealthSnapshot& health, qint64 nowMs) {
+        m_running.emplace();
+        // The first failed exchange began before its failure was known.
+        const bool sinceKnown = health.state == LinkState::NoAnswer && health.noAnswerSinceMs > 0;
+        m_running->fromMs = sinceKnown ? health.noAnswerSinceMs : nowMs;
+        m_running->device = health.device;
+        m_label->hide();
+    }
+
+    void end(const meterlink::LinkHealthSnapshot& health, qint64 nowMs) {
+        Outage outage = *m_running;
+        m_running.reset();
+        outage.toMs = std::max(nowMs, outage.fromMs); // the clock may have been set back
+        outage.answeredOn = health.device;
+        outage.failures = health.failures - m_failuresBefore;
+        const qint64 lasted = outage.toMs - outage.fromMs;
+        ++m_count;
+        m_totalMs += lasted;
+        m_ended.push_back(outage);
+        if (m_ended.size() > kKept) {
+            m_ended.pop_front();
+        }
+        const QString from = QDateTime::fromMSecsSinceEpoch(outage.fromMs)
+                                 .toString(QStringLiteral("HH:mm:ss"));
+        m_label->setText(QStringLiteral("Outages %1, last at %2 for %3")
+                             .arg(QString::number(m_count), from, durationText(lasted)));
+        m_label->setToolTip(listText(kInTip));
+        m_label->show();
+    }
+
+    // The totals, then the last `rows` outages that are kept, the latest at the end.
+    [[nodiscard]] QString listText(std::size_t rows) const {
+        const std::size_t listed = std::min(rows, m_ended.size());
+        QStringList lines;
+        lines << QStringLiteral("Outages since the start: %1, total time: %2")
+                     .arg(QString::number(m_count), durationText(m_totalMs));
+        if (listed < m_count) {
+            lines << QStringLiteral("The last %1:").arg(QString::number(listed));
+        }
+        for (std::size_t i = m_ended.size() - listed; i < m_ended.size(); ++i) {
+            lines << outageText(m_ended[i]);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QLabel* m_label;
+    std::optional<Outage> m_running;
+    std::deque<Outage> m_ended;
+    std::size_t m_count = 0; // all of them, those no longer kept included
+    qint64 m_totalMs = 0;
+    bool m_answered = false;        // the meter has answered since the start
+    long long m_failuresBefore = 0; // the failure count while the link was last well
+};
 
 } // namespace
 
@@ -181,6 +365,8 @@
     m_lblTraceState = label("lblTraceState"); // only when the trace file stopped
     m_lblTraceState->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
     m_lblTraceState->hide();
+    auto* outages = label("lblOutages"); // only after an outage; filled by watchLink's log
+    outages->hide();
     m_checkChoosePort = new QPushButton(QStringLiteral("Choose Port…"), m_statusLine);
     m_checkChoosePort->setObjectName(QStringLiteral("Check_choose_port"));
     m_checkChoosePort->hide();
@@ -193,6 +379,7 @@
     m_statusLine->addWidget(m_lblPort);
     m_statusLine->addWidget(m_lblLinkState, 1);
     m_statusLine->addWidget(m_lblTraceState);
+    m_statusLine->addPermanentWidget(outages);
     m_statusLine->addPermanentWidget(m_lblLinkCounters);
     m_statusLine->addPermanentWidget(m_checkChoosePort);
     buildUseMeterEntry();
@@ -217,6 +404,13 @@
     m_monitor = &monitor;
     m_discoverPorts = std::move(discoverPorts);
     connect(&monitor, &app::LinkMonitor::changed, this, &Form_main::showLinkHealth);
+    // The status line tells the link as it is now; the log keeps what it went through.
+    auto* outages = new OutageLog(findChild<QLabel*>(QStringLiteral("lblOutages")));
+    const auto follow = [outages, &monitor] {
+        outages->follow(monitor.health(), QDateTime::currentMSecsSinceEpoch());
+    };
+    connect(&monitor, &app::LinkMonitor::changed, outages, follow);
+    follow();
     m_checkTrace->setEnabled(true);
     showLinkHealth();
 }
@@ -264,6 +458,9 @@
                                   health.state == State::OtherMeter);
     m_checkUseMeter->setVisible(health.state == State::OtherMeter);
     followLinkState(health.state);
+    // The banner is asked whether it is hidden, not whether it is visible: it is not visible
+    // either while the whole window is hidden.
+    setWindowTitle(titleText(!m_simulationBanner->isHidden(), health.state));
     if (const QString error = m_monitor->traceError(); !error.isEmpty()) {
         show(m_lblTraceState, QStringLiteral("Trace stopped: ") + error);
         m_lblTraceState->show();
@@ -304,7 +501,7 @@
 }
 
 void Form_main::start() {
-    setWindowTitle(app::AppTitle());
+    setWindowTitle(titleText(false, stateOf(m_monitor)));
     m_comSelect = new Form_com_select(m_services);
     connect(m_comSelect, &Form_com_select::closedByUser, this, &Form_main::quitRequested);
     // Only the first port starts the program; a port chosen later just carries the link on.
@@ -423,8 +620,8 @@
 void Form_main::showSimulating(bool simulating) {
     // Simulated readings must never pass for real ones: the title and a banner say so.
     m_simulationBanner->setVisible(simulating);
-    setWindowTitle(simulating ? app::AppTitle() + QStringLiteral(" - SIMULATION MODE")
-                              : app::AppTitle());
+    // Trouble with the link stays in the title beside it.
+    setWindowTitle(titleText(simulating, stateOf(m_monitor)));
 }
 
 void Form_main::closeEvent(QCloseEvent* event) {
